The tests of the title's buttons check what happens when a touch goes as intended, but say little about touches that must have no effect. For the start and picture-puzzle buttons, we want tests that lifting the finger outside changes no scene and leaves the button usable, and that a second finger tapping a held button does nothing. For all three buttons, a further touch during the transition must not add another scene change. The existing button checks must stay as strict as they are. These mistakes are easy to make on a phone.

The three button tests follow one pattern. Each notes the virtual time in `before`, presses at the button's centre, lifts the finger where the button acts on release, and reads the scene events logged after `before`. Each then requires exactly one event and compares its `to`, `transition` and `duration`. The start test also compares `op` with "replace". That covers the intended touch well, but it leaves the touches that must have no effect almost untested.

The nearest thing to such a check is in the opening button's test, which moves the finger by 4 units and lifts it at the original point. That shows that one touch produces one change. It says nothing about a finger lifted somewhere else, a second finger, or a new touch that begins while the scenes are changing.

For the two buttons that act on release, the distinction matters. `Widget` reports `Ended` when the finger is released inside the widget and `Cancelled` when it is released outside. A handler that treated both as a release would pass the present picture-puzzle and start tests, because both lift the finger at `at`. A player who presses the start button, thinks better of it and slides away would then be sent into the story anyway.

Suppose, as an example, that the start button is pressed at its centre and the finger slides down to y = 100 before it lifts. The present tests never make that touch, so a wrong handler goes unnoticed. With the new check, the scene events after `before` must be empty at that point. The wrong handler would leave one event to "firstPuzzle" there, and the test would fail.

Checking for the absence of an event is not enough by itself. A button that disabled itself on the cancelled touch would also log nothing, and it would be dead from then on. So the same test goes on to press and lift at the centre, and expects the one normal change. Since the count is taken from the same `before`, it covers both touches: the total must be one, and it must come from the second touch.

The second finger needs its own case, because it can lift while the first is still down. `Widget` promises to follow one touch at a time and to swallow further fingers that land on it. The driver's `down` and `up` commands accept a touch id, so the second finger can have id 2, which keeps it apart from the finger that `press` puts down. After it lands and lifts, the event list must still be empty. Lifting the first finger must then give exactly one change.

The third case is a touch made while the transition runs. `TouchDispatcher` ignores touches during a transition, so an impatient second tap must not add a change. The half-second duration leaves about thirty frames, and a press and a lift take two. I also assert that `Director::isInTransition()` is true before the second touch. Otherwise the test could pass for the wrong reason if the transition had already ended.

I stop checking straight after that second touch instead of waiting for the transition to finish. The next scene may have events of its own later, and this test should not depend on them. If the extra touch were accepted, its scene change would appear in the frame of the press or of the release, and both frames have run by the time the events are counted again.

For these cases the start and picture-puzzle buttons differ only in picture, destination and transition. A parameterised suite with those three values therefore fits better than copying three tests twice. The file already uses this form for the layout cases, with a named struct and a `PrintTo`, so the new suite follows the same conventions. The opening button stays out of it, because it acts on the press and lifting outside is not a way to cancel it. It gets a single separate test for the further touch during the fade.

These cases would repeat the block that reads one scene event several more times, so I first move that block into the `Title` fixture as `expectOneChange`. It takes the start time, the destination class and the transition name, and keeps the exact count and the 0.5 second duration. On a wrong count it also names the expected destination, because the failure would otherwise point at a line shared by many tests. A small `point` helper writes a position as the driver expects it, and the existing move in the opening test uses it as well.

`GameTest::sceneChanges` could have returned the whole change as one string, but I leave it aside. That string includes the operation, and today only the start test states an operation. Using it for the other two would commit their tests to an operation that they do not mention. The start test therefore keeps its separate check that `op` is "replace".

There is one trap in moving a fatal assertion into a helper: `ASSERT_EQ` returns only from the function that contains it. After a failed count, the start test would go on to index the first element of a possibly empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues, so the caller stops too, as it does today. Where the call is the last statement, the wrapper would add nothing.

For the point where the finger leaves the button, I use the button's own x and a height of 100. Both buttons stand at mid-height, 960 on the default screen, so this point lies 860 units below their centres. Deriving it from the picture's size would bring scaling into a test that only needs a point clearly outside. I move the finger there first and run a frame before lifting it, so the button sees the touch leave as it would with a real finger.

The suite assumes that the title's handlers act on `Ended` and do nothing on `Cancelled`. That is probably so, since the present tests describe these buttons as acting on release, and a button that fires on a cancelled touch would be a defect worth catching. I check only scene changes in the new cases. Whether the start button makes a sound on the press is a separate question, and the picture button's silence on the press is already checked in its own test.

@@ -1,5 +1,5 @@
 // The title: its layout on phone and tablet, the language of its pictures and start line, its
-// arrival sounds, and its three buttons.
+// arrival sounds, its three buttons, and the touches on them that must not change the scene.
 #include "engine/director/Director.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
@@ -13,7 +13,8 @@
 // need stored settings start the host, write them and launch the game themselves, because the
 // settings must be in place before the game starts. In both cases `arrived` is noted just before
 // the scene is replaced, so that the title's own sounds can be told from the launch's. Button
-// tests note the time before the touch and look at events after it.
+// tests note the time before the touch and look at events after it; for the scene change that a
+// button makes, expectOneChange does the looking.
 class Title : public GameTest {
 protected:
     // Launches, then replaces the intro by a title at once.
@@ -35,6 +36,20 @@
         static const eng::Json none;
         return found ? *found : none;
     }
+
+    // Expects exactly one scene change after `since`, to the class `to`. All the title's changes take
+    // half a second. The count is a fatal failure: a test that goes on to use the change wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void expectOneChange(double since, const std::string& to, const std::string& transition) {
+        const std::vector<eng::Json> changes = events("scene", since);
+        ASSERT_EQ(changes.size(), 1u) << "expected one change, to " << to;
+        EXPECT_EQ(changes[0]["to"].asString(), to);
+        EXPECT_EQ(changes[0]["transition"].asString(), transition);
+        EXPECT_DOUBLE_EQ(changes[0]["duration"].asNumber(), 0.5);
+    }
+
+    // A point as the automation commands take it: "X Y".
+    static std::string point(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
     double arrived = 0;
 };
@@ -155,12 +170,8 @@
     const eng::Vec2 at = centre(onScreen(image("splash/opening.png")));
     const double before = host->virtualTime();
     press(at);
-    std::vector<eng::Json> changes = events("scene", before);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]["to"].asString(), "firstSplash");
-    EXPECT_EQ(changes[0]["transition"].asString(), "fade");
-    EXPECT_DOUBLE_EQ(changes[0]["duration"].asNumber(), 0.5);
-    run("move " + std::to_string(at.x + 4) + " " + std::to_string(at.y) + "\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(before, "firstSplash", "fade"));
+    run("move " + point(at + eng::Vec2(4, 0)) + "\nframes 1");
     release(at);
     // One second outlasts the half-second fade, so the running scene is the intro itself by the
     // time its class is read.
@@ -180,11 +191,7 @@
     release(at);
     EXPECT_EQ(audio(before), (std::vector<std::string>{"effect sound/door.mp3", "music sound/back2.mp3"}))
         << "the door, then the chooser's music";
-    std::vector<eng::Json> changes = events("scene", before);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]["to"].asString(), "PuzzlePickScene");
-    EXPECT_EQ(changes[0]["transition"].asString(), "slideFromTop");
-    EXPECT_DOUBLE_EQ(changes[0]["duration"].asNumber(), 0.5);
+    expectOneChange(before, "PuzzlePickScene", "slideFromTop");
 }
 
 TEST_F(Title, StartButtonActsOnReleaseAndDisablesItself) {
@@ -205,14 +212,88 @@
     // to the release.
     EXPECT_TRUE(start->isEnabled());
     release(at);
-    std::vector<eng::Json> changes = events("scene", before);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]["op"].asString(), "replace");
-    EXPECT_EQ(changes[0]["to"].asString(), "firstPuzzle");
-    EXPECT_EQ(changes[0]["transition"].asString(), "fade");
-    EXPECT_DOUBLE_EQ(changes[0]["duration"].asNumber(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(before, "firstPuzzle", "fade"));
+    EXPECT_EQ(events("scene", before)[0]["op"].asString(), "replace");
     // The title is still fading out: its start button no longer takes touches.
     EXPECT_FALSE(start->isEnabled());
 }
 
+// A button that acts when the finger lifts on it: its picture, the scene it opens and how.
+struct ReleaseButton {
+    const char* name;
+    const char* picture;
+    const char* opens;
+    const char* transition;
+};
+void PrintTo(const ReleaseButton& b, std::ostream* out) { *out << b.name; }
+
+class TitleReleaseButton : public Title, public ::testing::WithParamInterface<ReleaseButton> {};
+
+// Sliding off the button is how a player takes a press back. The second touch shows that the button
+// was left as it was, not merely silent because it had disabled itself.
+TEST_P(TitleReleaseButton, LiftedOutsideChangesNothingAndLeavesTheButtonUsable) {
+    const ReleaseButton& button = GetParam();
+    openTitle();
+    const eng::Vec2 at = centre(onScreen(image(button.picture)));
+    // Both buttons stand at mid-height, 960, so this is far below either of them.
+    const eng::Vec2 outside(at.x, 100);
+    const double before = host->virtualTime();
+    press(at);
+    run("move " + point(outside) + "\nframes 1");
+    release(outside);
+    EXPECT_TRUE(events("scene", before).empty()) << "lifted outside the button";
+    press(at);
+    release(at);
+    expectOneChange(before, button.opens, button.transition);
+}
+
+// The button follows the finger that pressed it. Another one, with an id of its own, lands on the
+// button and lifts from it without counting as the release.
+TEST_P(TitleReleaseButton, SecondFingerOnTheHeldButtonIsIgnored) {
+    const ReleaseButton& button = GetParam();
+    openTitle();
+    const eng::Vec2 at = centre(onScreen(image(button.picture)));
+    const double before = host->virtualTime();
+    press(at);
+    run("down " + point(at) + " 2\nframes 1\nup " + point(at) + " 2\nframes 1");
+    EXPECT_TRUE(events("scene", before).empty()) << "the first finger is still down";
+    release(at);
+    expectOneChange(before, button.opens, button.transition);
+}
+
+// An impatient second tap. The events are counted right after it, well inside the half second of
+// the transition, so that nothing the next scene does later can matter.
+TEST_P(TitleReleaseButton, TouchDuringTheTransitionAddsNoSecondChange) {
+    const ReleaseButton& button = GetParam();
+    openTitle();
+    const eng::Vec2 at = centre(onScreen(image(button.picture)));
+    const double before = host->virtualTime();
+    press(at);
+    release(at);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(before, button.opens, button.transition));
+    ASSERT_TRUE(eng::Director::instance().isInTransition());
+    press(at);
+    release(at);
+    expectOneChange(before, button.opens, button.transition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleReleaseButton,
+                         ::testing::Values(ReleaseButton{"start", "splash/start-en.png", "firstPuzzle", "fade"},
+                                           ReleaseButton{"picturePuzzle", "splash/puzzle-en.png", "PuzzlePickScene",
+                                                         "slideFromTop"}),
+                         [](const ::testing::TestParamInfo<ReleaseButton>& info) { return info.param.name; });
+
+// The opening button acts on the press, so its fade already runs when the first touch ends.
+TEST_F(Title, OpeningButtonIgnoresAFurtherTouchDuringTheFade) {
+    openTitle();
+    const eng::Vec2 at = centre(onScreen(image("splash/opening.png")));
+    const double before = host->virtualTime();
+    press(at);
+    release(at);
+    ASSERT_TRUE(eng::Director::instance().isInTransition());
+    press(at);
+    release(at);
+    expectOneChange(before, "firstSplash", "fade");
+}
+
 }  // namespace
